A piano brace should depend only on the staves it joins. Today the upper half at a page's foot is scaled by the gap to the staff above, which belongs to another system, yet keeps a fixed offset, so it comes out at the wrong size and height. It also vanishes on paper when that unrelated staff is left off. A staff with no brace partner can still get a brace, and a page showing one line gets a whole brace for its lower half. `SystemBracketLeft` reserves room for gaps between systems, pushing part names left needlessly. Drawing and reserved room should agree.

`DrawBrace` works out one `span`, from row 19 of the staff above to row 27 of its own staff, and passes it with the slot to `BraceSize`. That function answers 24 points in slot 0 and `24.0 * span / 1920` in every other slot. This is right for a whole brace, which really reaches from the staff above to the current one.

It is wrong for `BraceCase::kUpper`. That case is chosen in the last slot when the staff has no partner above it in its system, and the half it draws belongs to a staff on the next page. The staff above is then the foot of another system, or a staff of another group, so the distance to it says nothing about this brace. The size still follows that distance, because only slot 0 is exempt.

The position makes it worse. The half is printed with its cell's top at `y23 - 465`, a fixed offset that only suits the 24-point glyph. Music cells are three times the font size high and the glyph is anchored at the cell's centre, so a different size moves the visible half up or down as well as stretching it.

Take an upper staff in the last slot with a `span` of 2880 twips to the system above. The present lines give a font size of 36, so the cell is 2160 twips high and its centre lies 615 twips below row 23. At 24 points the cell is 1440 twips high and the centre lies 255 twips below row 23. That is close to where a whole brace of span 1920 puts its upper half: a quarter of the span below row 19, or 240 twips below row 23 at a row spacing of 60 twips. `BraceGrowth` also shifts the 36-point half to the left for no reason.

The choice of case has gaps too. Any slot that is neither first nor last gets `kWhole` without a look at the staff above, so a kind 3 staff alone in its system is braced to a staff of another system. `kUpper` tests `KindBelow` alone and `kLower` tests `KindAbove` alone, so neither asks whether the partner is in the same system.

The `staffLeftOff` guard covers part of this on paper, but it is too broad. If the unrelated staff above the last slot is left off, `ShownAbove` is no longer `Shown - 1`. The staff above that is drawn then lies in another system or has another kind, so the function returns before it considers the partner below. The upper half is lost although that partner starts the next page.

A page with a single line is another corner. Slot 0 is then also `Visible - 1`, so a staff joined to the one above takes the `kWhole` branch before `kLower` is reached. It prints an upper half for a staff that is on another page, at 24 points but spaced by a span that may not be 1920.

`SystemBracketLeft` repeats the sizing without the choice. It looks at the given staff and the one below it, and counts each that has kind 3 by its distance to the staff above. For the upper staff of a pair this measures the gap to the previous system. For the lower staff it measures the gap from this system to the next one. `part_names_heading.cpp` uses the result to limit where a label ends, so a wide gap between systems moves the label away from a brace that is not that wide.

With a pair exactly 1920 twips apart and a system gap of 2880, the present result for the upper staff is `x0 - 155` less the growth of a 36-point brace. The brace actually drawn for the pair is 24 points and starts at `x0 - 155`. Under the new rule the result is `x0 - 155`, because only the pair's own span counts.

I want one decision that both functions use, so I put it in a helper, `BraceAt`, that takes a display position, its slot and the number of visible lines. If the staff is joined to the one above, the answer is the lower half in slot 0 and a whole brace elsewhere. Otherwise it is the upper half in the last slot when the staff is joined to the one below, and no brace in any other case. Testing slot 0 inside the joined-above branch settles the single-line page, and the `staffLeftOff` guard is no longer needed because a staff without a partner gets no brace.

Two staves count as joined when both have `LineGroupKind` 3 and their lines lie in the same system. `DrawBracket` already tells systems apart by comparing `Sys(ShownLine(...))` of two positions, so I move that difference into `SystemStep` and use it in both places. The bracket's hook condition keeps its meaning. I prefer positions to `StepAbove` and `KindAbove` here because `SystemBracketLeft` has no `BarContext`, and two versions of the test could drift apart again. I expect the context fields to agree with these calls, but that still has to be checked in the code that fills them.

The smaller alternative is to give `BraceSize` a second exception for the last slot. That would break the last slot's whole brace, which does need its span, and it would leave the label room wrong. Scaling the fixed offsets with the font size would move the upper half less, but its size would still come from the wrong staff. The real partner's distance crosses a page break, so the 24-point size that the lower half already has is the sensible one for both halves.

`BraceSize` therefore takes only a span and is called only for whole braces. The halves use the base size with their existing offsets of 465 and 965 twips, now named constants beside `kBraceLeft`. An ordinary lower half in slot 0 keeps its size and place, and a whole brace keeps its formulas. In `SystemBracketLeft` only a whole brace adds growth, which matches the drawing because a half at the base size has none.

Tests should pin the last slot with several distances to the system above, and expect a 24-point upper half at `y23 - 465` each time. They should repeat this on paper with the staff above left off. Further cases are a page of one line holding the lower staff, which must print only the lower half, and a kind 3 staff alone in its system, which must print no brace. For `SystemBracketLeft`, widening the gap between systems must leave the result alone, while widening the pair itself beyond 1920 must still move it left.

@@ -24,6 +24,12 @@
 constexpr double kBracketSize = 18;
 // The brace's cell starts this far left of the staves on the window.
 constexpr double kBraceLeft = 155;
+// The brace's size (points) where the staves it joins span kBraceSpan twips,
+// and the size of a half whose other staff is on another page.
+constexpr double kBraceSize = 24, kBraceSpan = 1920;
+// The cells of such an upper and lower half start this far (twips) above
+// row 23 of their staff.
+constexpr double kUpperHalfRise = 465, kLowerHalfRise = 965;
 // The bracket stands this far (twips) left of where its hooks would be
 // centred on the staves' edge, and its stroke reaches this far past the
 // outer staff lines: its hooks then stand clear of the staff lines above
@@ -38,6 +44,12 @@
   return static_cast<int32_t>(std::trunc(line / double(Sz(kVoices) == 0 ? 1 : Sz(kVoices))));
 }
 
+// How many systems the line shown at `lower` lies below the one shown at
+// `upper`: 0 within one system.
+int32_t SystemStep(int32_t upper, int32_t lower) {
+  return Sys(ShownLine(lower)) - Sys(ShownLine(upper));
+}
+
 void PrintAt(Surface& s, int32_t code, double x, double y) {
   s.CurrentX = x;
   s.CurrentY = y;
@@ -46,16 +58,32 @@
 
 enum class BraceCase { kNone, kWhole, kUpper, kLower };
 
-// The brace's size (points) where the staff in `slot` of the page draws it,
-// `span` from row 19 of the staff above to row 27 of its own: at a page's
-// top the staff above is on another page and the brace keeps its full size.
-double BraceSize(int32_t slot, double span) { return slot == 0 ? 24.0 : 24.0 * span / 1920; }
+// True where a brace joins the staves at the two display positions: both of
+// group kind 3, in one system.
+bool BraceJoins(int32_t upper, int32_t lower) {
+  return LineGroupKind(upper) == 3 && LineGroupKind(lower) == 3 && SystemStep(upper, lower) == 0;
+}
+
+// What the staff at display position `shown`, in `slot` of a page of
+// `visible` lines, draws of a brace: the whole one with the staff above it,
+// the lower half where that staff is on the page before, the upper half
+// where the staff below it is on the next page.
+BraceCase BraceAt(int32_t shown, int32_t slot, int32_t visible) {
+  if (BraceJoins(DrawnNeighbour(shown, -1, 252), shown))
+    return slot == 0 ? BraceCase::kLower : BraceCase::kWhole;
+  if (slot == visible - 1 && BraceJoins(shown, DrawnNeighbour(shown, 1, 252))) return BraceCase::kUpper;
+  return BraceCase::kNone;
+}
+
+// The size (points) of a whole brace, `span` from row 19 of its upper staff
+// to row 27 of its lower one.
+double BraceSize(double span) { return kBraceSize * span / kBraceSpan; }
 
 // How far (twips) a brace of the size reaches left of kBraceLeft: one
-// taller than two staves at the 24-point size is wider too, and grows to
-// the left, its right edge staying clear of the staff lines.
+// taller than two staves at kBraceSize is wider too, and grows to the left,
+// its right edge staying clear of the staff lines.
 double BraceGrowth(double size) {
-  return std::max(0.0, (MusicGlyphWidth(1, kBraceUpper, size) - MusicGlyphWidth(1, kBraceUpper, 24.0)) * 20);
+  return std::max(0.0, (MusicGlyphWidth(1, kBraceUpper, size) - MusicGlyphWidth(1, kBraceUpper, kBraceSize)) * 20);
 }
 
 // The bracket's stroke in the surface's pen units: kSystemStartPen pixels
@@ -70,36 +98,27 @@
 void DrawBrace(const BarContext& b, double x0) {
   const PassSurface pass = CurrentPassSurface();
   Surface& s = *pass.surface;
-  // A staff of the run printed alone on paper has no brace: there is
-  // nothing for it to join.
-  const bool staffLeftOff = b.ShownAbove != b.Shown - 1 || DrawnNeighbour(b.Shown, 1, 252) != b.Shown + 1;
-  if (staffLeftOff && (b.StepAbove > 0 || b.KindAbove != 3)) return;
-  const double span = b.Y(27) - b.YAbove(19);
-  const double top = b.YAbove(19);
-
-  BraceCase which = BraceCase::kNone;
-  if ((b.Slot != 0 && b.Slot != b.Visible - 1) || (b.Slot == b.Visible - 1 && b.StepAbove == 0 && b.KindAbove == 3))
-    which = BraceCase::kWhole;
-  else if (b.Slot == b.Visible - 1 && b.KindBelow == 3)
-    which = BraceCase::kUpper;
-  else if (b.Slot == 0 && b.KindAbove == 3)
-    which = BraceCase::kLower;
+  // A staff with no partner in its system, or printed alone on paper, has
+  // no brace: there is nothing for it to join.
+  const BraceCase which = BraceAt(b.Shown, b.Slot, b.Visible);
   if (which == BraceCase::kNone) return;
 
   s.FontName = "Tvfontw1";
-  s.FontSize = BraceSize(b.Slot, span);
-  const double th = s.TextHeight("1");
-  const double x = x0 - kBraceLeft - BraceGrowth(s.FontSize), y23 = b.Y(23);
-  switch (which) {
-    case BraceCase::kWhole:
-      PrintAt(s, kBraceUpper, x, top + span / 4 - th / 2);
-      PrintAt(s, kBraceLower, x, top + 3 * span / 4 - th / 2);
-      break;
-    // The half that ends a page, and the half that starts the next.
-    case BraceCase::kUpper: PrintAt(s, kBraceUpper, x, y23 - 465); break;
-    case BraceCase::kLower: PrintAt(s, kBraceLower, x, y23 - 965); break;
-    default: break;
+  if (which == BraceCase::kWhole) {
+    const double top = b.YAbove(19), span = b.Y(27) - top;
+    s.FontSize = BraceSize(span);
+    const double th = s.TextHeight("1");
+    const double x = x0 - kBraceLeft - BraceGrowth(s.FontSize);
+    PrintAt(s, kBraceUpper, x, top + span / 4 - th / 2);
+    PrintAt(s, kBraceLower, x, top + 3 * span / 4 - th / 2);
+    return;
   }
+  // The half that ends a page, and the half that starts the next: the other
+  // staff is not on the page, and no distance on it sizes the half.
+  s.FontSize = kBraceSize;
+  const double x = x0 - kBraceLeft, y23 = b.Y(23);
+  if (which == BraceCase::kUpper) PrintAt(s, kBraceUpper, x, y23 - kUpperHalfRise);
+  else PrintAt(s, kBraceLower, x, y23 - kLowerHalfRise);
 }
 
 // The hooks centred kBracketShift left of the staves' left edge, the stroke
@@ -114,7 +133,7 @@
   // The top hook only where the run starts on this page.
   const int32_t first = vb::CLng(Sz(kFirstShown)) + b.FirstSlot, before = DrawnNeighbour(first, -1, 252);
   const int32_t kindFirst = LineGroupKind(first), kindBefore = LineGroupKind(before);
-  const bool topHook = kindBefore != kindFirst || Sys(ShownLine(first)) - Sys(ShownLine(before)) > 0;
+  const bool topHook = kindBefore != kindFirst || SystemStep(before, first) > 0;
   const bool bottomHook = !b.GoesOnBelow;
   if (topHook) top -= kBracketReach;
   if (bottomHook) bottom += kBracketReach;
@@ -143,13 +162,14 @@
   if (kind == 3) {
     // The brace the staff draws with the staff above it and the one the
     // staff below draws with it, each as wide as the staves it joins are
-    // far apart.
+    // far apart. A half at a page's edge does not grow, and the gap between
+    // two systems has no brace.
     double growth = 0;
     const int32_t first = vb::CLng(Sz(kFirstShown)), visible = std::max(1, VisibleLineCount());
     for (const int32_t at : {shown, DrawnNeighbour(shown, 1, 252)}) {
-      if (LineGroupKind(at) != 3) continue;
+      if (BraceAt(at, vb::Mod(at - first, visible), visible) != BraceCase::kWhole) continue;
       const double span = YFromRowLine(27, at) - YFromRowLine(19, DrawnNeighbour(at, -1, 252));
-      growth = std::max(growth, BraceGrowth(BraceSize(vb::Mod(at - first, visible), span)));
+      growth = std::max(growth, BraceGrowth(BraceSize(span)));
     }
     return x0 - kBraceLeft - growth;
   }
